GridPainter::paint() draws the joystick's whole face in one long function. Its layers pass pen, brush and rotation on to each other, so changing one risks disturbing the next. It also repeats the disc setup found in WaterWavePainter::paint(). And it has a real gap: a positive but very small gridSpacing makes it draw a practically unlimited number of chords, which can stall painting.

Make each layer of the face independent and keep the shared disc setup in one place. Bound the grid's work: below a spacing of 1 point, show a plain area in the grid colour. At other spacings the face, like the wave, must look as it does now.

GridPainter::paint() does everything for the face in one body. It works out the disc, saves the painter, sets the clip, moves the origin, then draws the ground, the grid, the two side sectors, the rings, the arrow and the pointer. WaterWavePainter::paint() opens with the same save, render hint and clipToDisc() call, and differs only in where it translates to.

The layers are tied together by painter state. The rings have to set Qt::NoBrush because the sectors leave a translucent brush behind. The arrow needs an inner save() and restore() because the pointer is rotated afterwards in the same coordinates. The pointer itself rotates without undoing it, which is harmless only because it comes last. Anyone who adds a layer after the pointer, or reorders two of them, has to know all of this first.

The grid has a problem of a different kind. Its only guard is m_gridSpacing > 0, and the loop then steps offset by that spacing until it reaches r, with four drawLine() calls per turn. The existing comment notes that a step of 0 would never end the loop, but a step just above 0 is nearly as bad and passes the guard.

Take r = 100. With a spacing of 30 the offsets are 0, 30, 60 and 90, which makes 16 lines. With 0.01 there are about 10,000 offsets and some 40,000 lines, all for one paint. With 1e-20 the loop does not finish at all in practice: once offset has grown to roughly 1e-4, adding 1e-20 rounds back to the same double. gridSpacing is a writable QML property, so nothing prevents a binding or an animation from passing through such values.

The remedy follows from what the picture looks like at that density. The pen is 1 wide, so chords less than 1 apart overlap, and together they cover the disc in kGridColor. One filled ellipse in that colour gives practically the same result. For a spacing of 0.01 and r = 100, the new drawGrid() makes a single drawEllipse() call. Antialiasing may leave faint differences for spacings just below 1, and I accept those because the lines no longer read as a grid there.

I considered two other bounds. Clamping the spacing to 1 would still cost 400 lines at r = 100 for what amounts to a plain area. Clamping in setGridSpacing() would make the property read back a different value from the one written, which a QML binding would notice. Handling it where the grid is drawn leaves the property alone.

The threshold is strict: a spacing of exactly 1 still draws chords, with 100 offsets for r = 100. From there upwards the step is at least one line width, so the number of turns is limited by the radius. I name the width kGridLineWidth and use it for both the pen and the threshold, because the argument holds only while the two agree.

A spacing of 0 or below draws no grid today, and that stays. I write the guard as !(spacing > 0) rather than spacing <= 0 because a NaN fails the present test and so draws nothing. With the reversed comparison, a NaN would slip through and draw the chords at offset 0.

Otherwise I keep the loop as it is, including one oddity. At offset 0 the inner loop visits 0 and -0, so the two chords through the centre are drawn twice, and with antialiasing they probably come out slightly stronger than the others. Drawing them once would change the ordinary face, and so might collecting the lines into one drawLines() call, since overlapping lines may then be blended differently. Neither is wanted here, so drawLine() stays one call per chord.

For the shared setup I want a scope object rather than a pair of begin and end helpers. DiscScope saves the painter, sets antialiasing and the clip and translates in its constructor, then restores in its destructor. The order matters, because the disc's centre is in item coordinates and the clip must therefore be set before the translation. Today that rule is a comment on clipToDisc() which each caller has to obey; inside one constructor it cannot be broken from outside. The face takes Origin::Centre and the wave takes Origin::Corner, which computes the same disc.centre minus radius as now.

The layers become free functions in an anonymous namespace: fillDisc(), drawGrid(), drawSideSectors(), drawRings(), drawArrow() and drawPointer(). They need nothing private, since the colours, alphas and the two path builders are public static members of GridPainter, so the class declaration can stay as it is. Each function receives the radius and the values it depends on, and sets its own pen, and its own brush where it fills or outlines a shape. That makes it clear, for instance, that the sectors depend on the radius alone.

The arrow and the pointer do the same thing with different inputs: they rotate, then fill a path without an outline. fillTurned() does this between its own save() and restore(), so neither rotation outlives its layer. With m_pointerAngle at 0.5 radians, degrees is about 28.65. The forward arrow and the pointer both turn by 28.65, while a backward arrow turns by -28.65 and the pointer still by 28.65. These are the angles used today, because the present inner restore() already removes the arrow's rotation before the pointer's is applied.

Some details must survive the move unchanged. The empty disc still returns before the painter is touched. The drawing order stays the same, which matters because the sectors, rings and arrow are translucent and blend with what lies below them. The inner ring still appears only for an inset strictly between 0 and r, and an arrow value other than 1 or 2 still draws no arrow. The joystick tests call paint() directly on a painter of their own and move the pointer with setPointerAngle(), so the painter must also come back in the state in which it was handed over; the destructor takes care of that.

A new test should paint a face with a spacing such as 1e-20 and check that it returns, and that a point clear of the sectors, rings and pointer has kGridColor. A second could compare images for a spacing of 30 and for 0 before and after the rewrite, since both should match pixel for pixel. A third could set a transform on the painter, call either paint() and check that the transform is unchanged afterwards.

@@ -2,8 +2,10 @@
  * Paints the two layers of the joystick's face, each on the largest centred disc that fits its
  * item. Setters store a value and emit a change signal only when it differs; the constructors
  * connect that signal to update(), so a repaint is scheduled for real changes alone. Both paint
- * methods leave early on an empty disc, clip to it in item coordinates, then move the origin and
- * draw. The static path builders depend only on their arguments and work in the moved coordinates:
+ * methods leave early on an empty disc and then hold a DiscScope, which clips to the disc, moves
+ * the origin and restores the painter at the end. The face is drawn in layers, one function each;
+ * no layer relies on the pen, brush or rotation of the one before it. The static path builders
+ * depend only on their arguments and work in the moved coordinates:
  * about the centre for the pointer and arrow, from the top left corner for the wave.
  */
 #include "joystick_painters.h"
@@ -40,14 +42,35 @@
     return color;
 }
 
-// Has to run before the painter is translated, since the disc's centre is in item coordinates. The
-// clip lasts until the caller's restore().
-void clipToDisc(QPainter *painter, const Disc &disc)
-{
-    QPainterPath clip;
-    clip.addEllipse(disc.centre, disc.radius, disc.radius);
-    painter->setClipPath(clip);
-}
+/// Where a DiscScope puts the painter's origin: at the disc's centre, or at the top left corner of
+/// the square around the disc.
+enum class Origin { Centre, Corner };
+
+/// Readies a painter for drawing on a disc: while the scope lives, the painter is antialiased,
+/// clipped to the disc and moved to the chosen origin. The destructor restores it.
+class DiscScope
+{
+public:
+    DiscScope(QPainter *painter, const Disc &disc, Origin origin)
+        : m_painter(painter)
+    {
+        m_painter->save();
+        m_painter->setRenderHint(QPainter::Antialiasing);
+        // The clip has to come before the translation, since the disc's centre is in item
+        // coordinates.
+        QPainterPath clip;
+        clip.addEllipse(disc.centre, disc.radius, disc.radius);
+        m_painter->setClipPath(clip);
+        const QPointF corner = disc.centre - QPointF(disc.radius, disc.radius);
+        m_painter->translate(origin == Origin::Centre ? disc.centre : corner);
+    }
+    ~DiscScope() { m_painter->restore(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(DiscScope)
+
+    QPainter *m_painter;
+};
 
 } // namespace
 
@@ -129,77 +152,123 @@
     return path;
 }
 
-void GridPainter::paint(QPainter *painter)
-{
-    const Disc disc = discOf(*this);
-    const qreal r = disc.radius;
-    if (r <= 0)
-        return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    clipToDisc(painter, disc);
-    painter->translate(disc.centre);
-
+namespace {
+
+// The layers of the face, for a disc of radius `r` about the origin. Each sets the pen and brush
+// it needs and leaves the painter's transform as it was.
+
+/// A plain disc: the ground of the face, and what a very fine grid amounts to.
+void fillDisc(QPainter *painter, qreal r, QRgb color)
+{
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor::fromRgba(kDiscColor));
+    painter->setBrush(QColor::fromRgba(color));
     painter->drawEllipse(QPointF(), r, r);
-
-    // Grid chords through the centre and every spacing from it.
-    if (m_gridSpacing > 0) {
-        painter->setPen(QPen(QColor::fromRgba(kGridColor), 1));
-        // Stopping short of r keeps the root's argument positive: for r = 100 and offset 60 the
-        // half chord is 80. The check for a positive spacing matters too, as a step of 0 would
-        // never end the loop.
-        for (qreal offset = 0; offset < r; offset += m_gridSpacing) {
-            const qreal half = std::sqrt(r * r - offset * offset);
-            for (const qreal at : {offset, -offset}) {
-                painter->drawLine(QPointF(at, -half), QPointF(at, half));
-                painter->drawLine(QPointF(-half, at), QPointF(half, at));
-            }
+}
+
+/// Width of the grid lines, in points.
+constexpr qreal kGridLineWidth = 1;
+
+/// Grid chords through the centre and every `spacing` from it; none unless `spacing` is positive.
+void drawGrid(QPainter *painter, qreal r, qreal spacing)
+{
+    // Written so that a NaN is turned away as well.
+    if (!(spacing > 0))
+        return;
+    // Chords closer together than they are wide overlap and cover the disc, so one fill stands in
+    // for them. Drawn singly, their number would grow without limit as the spacing nears 0.
+    if (spacing < kGridLineWidth) {
+        fillDisc(painter, r, GridPainter::kGridColor);
+        return;
+    }
+    painter->setPen(QPen(QColor::fromRgba(GridPainter::kGridColor), kGridLineWidth));
+    // Stopping short of r keeps the root's argument positive: for r = 100 and offset 60 the half
+    // chord is 80. The step is at least one line width here, so the radius limits the turns.
+    for (qreal offset = 0; offset < r; offset += spacing) {
+        const qreal half = std::sqrt(r * r - offset * offset);
+        for (const qreal at : {offset, -offset}) {
+            painter->drawLine(QPointF(at, -half), QPointF(at, half));
+            painter->drawLine(QPointF(-half, at), QPointF(half, at));
         }
     }
-
-    // The directions more than 65° from the vertical, where the angle is at its limit.
+}
+
+/// The directions more than 65° from the vertical, where the angle is at its limit.
+void drawSideSectors(QPainter *painter, qreal r)
+{
     const QRectF box(-r, -r, 2 * r, 2 * r);
     // QPainter takes pie angles in sixteenths of a degree, counted anticlockwise from three
     // o'clock. A half width of 25° gives a start of -400 and a span of 800, and the second pie
     // covers 155° to 205° on the left.
-    const int span = qRound(2 * kSectorHalfWidth * 16);
+    constexpr qreal halfWidth = GridPainter::kSectorHalfWidth;
+    const int span = qRound(2 * halfWidth * 16);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(primary(kSectorAlpha));
-    painter->drawPie(box, qRound(-kSectorHalfWidth * 16), span);
-    painter->drawPie(box, qRound((180 - kSectorHalfWidth) * 16), span);
-
+    painter->setBrush(primary(GridPainter::kSectorAlpha));
+    painter->drawPie(box, qRound(-halfWidth * 16), span);
+    painter->drawPie(box, qRound((180 - halfWidth) * 16), span);
+}
+
+/// The outer ring at the edge and, if `inset` lies between 0 and `r`, the inner ring.
+void drawRings(QPainter *painter, qreal r, qreal inset)
+{
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(primary(kOuterRingAlpha), 2));
+    painter->setPen(QPen(primary(GridPainter::kOuterRingAlpha), 2));
     // The pen is centred on its path, so a radius of r - 1 keeps the whole 2-wide stroke inside
     // the clip.
     painter->drawEllipse(QPointF(), r - 1, r - 1);
-    if (m_ringInset > 0 && m_ringInset < r) {
-        painter->setPen(QPen(primary(kInnerRingAlpha), 1.5));
-        painter->drawEllipse(QPointF(), r - m_ringInset, r - m_ringInset);
-    }
-
-    const qreal degrees = qRadiansToDegrees(m_pointerAngle);
-    if (m_arrow == 1 || m_arrow == 2) {
-        // The inner save and restore undo the arrow's rotation, which would otherwise add to the
-        // pointer's below.
-        painter->save();
+    if (inset > 0 && inset < r) {
+        painter->setPen(QPen(primary(GridPainter::kInnerRingAlpha), 1.5));
+        painter->drawEllipse(QPointF(), r - inset, r - inset);
+    }
+}
+
+/// Fills `path`, turned by `degrees` about the origin. The restore undoes the rotation, which
+/// would otherwise add to that of a later layer.
+void fillTurned(QPainter *painter, const QPainterPath &path, qreal degrees, const QColor &color)
+{
+    painter->save();
+    painter->rotate(degrees);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPath(path);
+    painter->restore();
+}
+
+/// The faint arrow: upward for 1, downward for 2, none for any other value.
+void drawArrow(QPainter *painter, qreal r, int arrow, qreal degrees, bool forward)
+{
+    if (arrow == 1 || arrow == 2) {
         // Positive degrees turn clockwise, which moves an upward tip right but a downward tip
         // left; negating the angle when backward makes the down arrow lean right for positive x as
         // well.
-        painter->rotate(m_forward ? degrees : -degrees);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(primary(kArrowAlpha));
-        painter->drawPath(arrowPath(r, m_arrow == 1));
-        painter->restore();
-    }
-
-    painter->rotate(degrees);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(primary(0xFF));
-    painter->drawPath(pointerPath(r));
-    painter->restore();
+        const qreal turn = forward ? degrees : -degrees;
+        const QColor color = primary(GridPainter::kArrowAlpha);
+        fillTurned(painter, GridPainter::arrowPath(r, arrow == 1), turn, color);
+    }
+}
+
+/// The opaque pointer just inside the edge.
+void drawPointer(QPainter *painter, qreal r, qreal degrees)
+{
+    fillTurned(painter, GridPainter::pointerPath(r), degrees, primary(0xFF));
+}
+
+} // namespace
+
+void GridPainter::paint(QPainter *painter)
+{
+    const Disc disc = discOf(*this);
+    const qreal r = disc.radius;
+    if (r <= 0)
+        return;
+    const DiscScope scope(painter, disc, Origin::Centre);
+    const qreal degrees = qRadiansToDegrees(m_pointerAngle);
+    // From the bottom up: the sectors, rings and arrow are translucent, so the order shows.
+    fillDisc(painter, r, kDiscColor);
+    drawGrid(painter, r, m_gridSpacing);
+    drawSideSectors(painter, r);
+    drawRings(painter, r, m_ringInset);
+    drawArrow(painter, r, m_arrow, degrees, m_forward);
+    drawPointer(painter, r, degrees);
 }
 
 WaterWavePainter::WaterWavePainter(QQuickItem *parent)
@@ -261,16 +330,12 @@
     const Disc disc = discOf(*this);
     if (disc.radius <= 0)
         return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    clipToDisc(painter, disc);
     // wavePath starts at (0, 0), so the origin goes to the corner of the disc's bounding square
     // rather than its centre.
-    painter->translate(disc.centre - QPointF(disc.radius, disc.radius));
+    const DiscScope scope(painter, disc, Origin::Corner);
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_color);
     painter->drawPath(wavePath(2 * disc.radius, 2 * disc.radius, m_level, m_phase));
-    painter->restore();
 }
 
 } // namespace app
